The DrawText tests repeat their setup: each one builds its own font, and the drawing tests also build a bitmap and a canvas. The clipping test packs four independent drawings into one body. It resets the bitmap by hand between them and narrows the canvas clip at the end, so a case appended there would silently draw under the wrong clip. Please give every case a fresh ground and an unnarrowed clip without repeated setup, and make each clipping case a test of its own. The suite stays named DrawText, and all present expectations are kept with the same values.

The setup in these tests is the same few statements again and again. The first two tests each create a TTinyFont, a TBitmap from Ground() and a gui::TCanvas on that bitmap, then call DrawText with kWhite and turn the bitmap into rows with Ink. The width test creates the font once more. What differs between the drawing cases is only the text, the box, the expected rows and, in one case, the clip.

The repetition is worst in ClippedToItsBoxAndToTheCanvasClip. That test holds four separate drawings, and each of the last three has to be preceded by b = Ground() so that the previous ink does not show through. If someone forgets that statement, the next case checks the sum of two drawings. The local ink also keeps the rows of the "AAAA" drawing while b has already moved on, so a later check written against ink instead of Ink(b) would look at old pixels.

The clip is the state that the reset does not cover. Assigning a new ground to b changes the pixels, but the canvas keeps whatever SetClip last gave it. Today this does no harm, because SetClip({0, 0, 3, 20}) belongs to the last case. Suppose, though, that the "A." case with box {10, 0, 10, 10} stood after it. Its ink in row 5 lies in columns 11 to 14, entirely outside a clip that ends before column 3, so the row would come out as forty dots instead of the expected "####" run. The order of the cases is therefore an unwritten condition of the test.

A GoogleTest fixture fits this problem, because the framework constructs a new fixture object for every test. If the font, the bitmap and the canvas are members, each test starts from a fresh ground and from the clip that the canvas constructor sets, and nothing has to be reset. I call the fixture class DrawText, since TEST_F takes the suite name from the class. The suite name is then the same as before, and a filter on the whole suite still matches.

The alternative is a free function that takes text, box and clip and returns the drawn bitmap. It would remove most of the repetition too, but it needs some way to say that no clip is wanted. If it always called SetClip with the full bounds, the tests would no longer draw text under the clip that the TCanvas constructor leaves in place, and that would be a small loss of coverage. With the fixture, only the clip test calls SetClip, and the other drawing tests use the canvas exactly as constructed.

Member order matters in the fixture. TCanvas keeps a reference to its target, so bitmap_ has to be declared before canvas_, and I note that in a comment beside the member. The constructor body then clears the whole bitmap to kGround through canvas_. This takes over the job of Ground(), which would otherwise have a single caller left, so that function goes away. The size of 40 by 20 moves into the initializer of bitmap_.

The fixture also gets one method, Draw, which draws a text into a box in white with the tiny font and returns the rows from Ink. With it, the case for "." in box {10, 0, 5, 10} shrinks to one expectation that row 5 is all dots. The case for "A" under the narrow clip is a SetClip call followed by one expectation that row 5 begins with ".##". Both get the same values as under the present lines, because the same calls reach the canvas in the same order on the same ground. The half-coverage check still needs a pixel rather than a row, so it reads bitmap_ directly and still expects 163 in each colour channel at (9, 8).

I split the clipping test into four tests: the box that cuts "AAAA", the glyph cut at the left edge of its box, the same glyph showing when another character precedes it, and the canvas clip. Each gets a name that says which rule broke if it fails. The old combined test name disappears, so a filter that spells out that exact name would no longer match anything. I accept this, because the suite name survives.

WidthSumsTheAdvances needs neither bitmap nor canvas, but it has to move to TEST_F as well. GoogleTest does not allow TEST and TEST_F to share a suite name, and it reports a failure at run time when they do. The cost is a small unused bitmap for that test, which is negligible. In return it takes the font from tiny_ like the others.

Finally, the file uses std::string and std::vector while <array> is the only standard header it includes directly, and Draw adds std::string_view. I include those three headers explicitly so that the tests do not depend on what Canvas.h happens to pull in. No new expectations are needed for a pure restructuring. What has to hold is that each existing literal and number is still compared with the result of the same drawing.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "toolkit/gui/Canvas.h"
 
@@ -32,12 +35,6 @@
   }
 };
 
-TBitmap Ground() {
-  TBitmap b(40, 20);
-  gui::TCanvas(b).Clear(b.Bounds(), kGround);
-  return b;
-}
-
 // Which pixels of the bitmap differ from the ground, as text rows.
 std::vector<std::string> Ink(const TBitmap& b) {
   std::vector<std::string> rows;
@@ -52,52 +49,59 @@
   return rows;
 }
 
-TEST(DrawText, LeftAlignedFromTheBoxTopLeftOnTheBaseline) {
-  const TTinyFont tiny;
-  TBitmap b = Ground();
-  gui::TCanvas canvas(b);
+// Gives every test a fresh ground and a canvas with its initial clip.
+class DrawText : public testing::Test {
+ protected:
+  DrawText() { canvas_.Clear(bitmap_.Bounds(), kGround); }
+
+  // Draws in white with the tiny font and returns the bitmap's ink.
+  std::vector<std::string> Draw(std::string_view text, const gui::TRect& box) {
+    canvas_.DrawText(tiny_.font, text, box, kWhite);
+    return Ink(bitmap_);
+  }
+
+  const TTinyFont tiny_;
+  TBitmap bitmap_{40, 20};
+  gui::TCanvas canvas_{bitmap_};  // keeps a reference: declare after bitmap_
+};
+
+TEST_F(DrawText, LeftAlignedFromTheBoxTopLeftOnTheBaseline) {
   // Baseline at row 2 + 6 = 8; 'A' covers rows 4..7 from column 3 + 1.
-  canvas.DrawText(tiny.font, "Ab A\x7f", {3, 2, 30, 10}, kWhite);
-  const std::vector<std::string> ink = Ink(b);
+  const std::vector<std::string> ink = Draw("Ab A\x7f", {3, 2, 30, 10});
   EXPECT_EQ(ink[3], "........................................");
   EXPECT_EQ(ink[4], "....###...........###...................");
   EXPECT_EQ(ink[7], "....###.++........###...................");
   EXPECT_EQ(ink[8], "........++..............................");
   EXPECT_EQ(ink[9], "........................................");
   // Half coverage of white over grey 70: 70 + 185 * 128 / 255 = 162.9.
-  EXPECT_EQ(b.Pixel(9, 8), (TColor{163, 163, 163, 255}));
+  EXPECT_EQ(bitmap_.Pixel(9, 8), (TColor{163, 163, 163, 255}));
 }
 
-TEST(DrawText, ClippedToItsBoxAndToTheCanvasClip) {
-  const TTinyFont tiny;
-  TBitmap b = Ground();
-  gui::TCanvas canvas(b);
+TEST_F(DrawText, ClippedToItsBox) {
   // The box ends inside the second 'A' and above the baseline (row 6): the
   // glyphs' rows 2..4 show, row 5 is cut.
-  canvas.DrawText(tiny.font, "AAAA", {0, 0, 8, 5}, kWhite);
-  std::vector<std::string> ink = Ink(b);
+  const std::vector<std::string> ink = Draw("AAAA", {0, 0, 8, 5});
   EXPECT_EQ(ink[2], ".###..##................................");
   EXPECT_EQ(ink[4], ".###..##................................");
   EXPECT_EQ(ink[5], "........................................");
-
-  // A glyph reaching left of its box is cut at the box's edge.
-  b = Ground();
-  canvas.DrawText(tiny.font, ".", {10, 0, 5, 10}, kWhite);
-  EXPECT_EQ(Ink(b)[5], "........................................");
-  b = Ground();
-  canvas.DrawText(tiny.font, "A.", {10, 0, 10, 10}, kWhite);
-  EXPECT_EQ(Ink(b)[5], "...........####.........................");
-
-  b = Ground();
-  canvas.SetClip({0, 0, 3, 20});
-  canvas.DrawText(tiny.font, "A", {0, 0, 30, 10}, kWhite);
-  EXPECT_EQ(Ink(b)[5], ".##.....................................");
 }
 
-TEST(DrawText, WidthSumsTheAdvances) {
-  const TTinyFont tiny;
-  EXPECT_EQ(gui::TextWidth(tiny.font, "Ab A"), 5 + 4 + 5 + 5);
-  EXPECT_EQ(gui::TextWidth(tiny.font, "\x01\x7f"), 0);
+TEST_F(DrawText, GlyphReachingLeftOfItsBoxIsCutAtTheEdge) {
+  EXPECT_EQ(Draw(".", {10, 0, 5, 10})[5], "........................................");
+}
+
+TEST_F(DrawText, GlyphReachingLeftOfThePenShowsInsideTheBox) {
+  EXPECT_EQ(Draw("A.", {10, 0, 10, 10})[5], "...........####.........................");
+}
+
+TEST_F(DrawText, ClippedToTheCanvasClip) {
+  canvas_.SetClip({0, 0, 3, 20});
+  EXPECT_EQ(Draw("A", {0, 0, 30, 10})[5], ".##.....................................");
+}
+
+TEST_F(DrawText, WidthSumsTheAdvances) {
+  EXPECT_EQ(gui::TextWidth(tiny_.font, "Ab A"), 5 + 4 + 5 + 5);
+  EXPECT_EQ(gui::TextWidth(tiny_.font, "\x01\x7f"), 0);
 }
 
 }  // namespace
